A window's close can be held, wait for an exchange with the amplifier, be refused, or hide the window until its handlers return. Nothing records which of these happened. When a window stays on screen after the user closes it, or disappears but remains loaded, we can only guess the reason. Please add diagnostic output that follows a child window's close and names the window, what holds the close, what it waits for and how it ends. It should use Qt's logging under the category `tavrin.window.close`, stay silent by default, and leave closing behaviour unchanged.

The outcome of a close is decided in `unloading()`, and most of its answers look the same from outside. It returns false when the closing steps are already running, when the close has to be held, and when the closing steps refuse. It also returns false when the window has closed but still has handlers on the stack. The only other trace is `closeEnded`, which says whether the window closed and gives no reason. While a close is held, even that signal has not come yet.

The held close is the case I most want to explain. `mustHoldClose()` combines two causes: handlers of the window that are still running, and an exchange on the link that the closing steps must not run inside. To the user both look like a window that ignores its close key. The values that separate them are `handlersRunning_`, `runWaits_`, `closeExchanges()` and the link's `busy()`. All of them are known at the moment of the decision, so that is where they should be recorded.

I will use a `QLoggingCategory` named `tavrin.window.close`, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg` and every message is a debug message, so a normal installation prints nothing new. The macro evaluates its arguments only when the category is enabled, so the additional calls to `closeExchanges()` cost nothing in ordinary use. That function is const and already takes part in this decision, so asking it once more should be harmless.

One alternative is to report through the message boxes the program already has. That would be wrong here, because a box runs a nested event loop, and an event loop turning in the middle of a close is exactly what this code has to guard against. Another is to extend `closeEnded` with a reason, but that changes the header and everything connected to the signal, and it still says nothing about a close that never ends. Log messages avoid both problems.

Take `paramet_frm` with one handler running, no wait in a run and no exchange under way. Today a close makes `unloading()` return false and leaves no output. With the category enabled, the same call prints "paramet_frm: close held: handlers running 1, waiting in a run 0, exchange to wait for: no" and still returns false. If the user closes it again in that situation, the line says "still held", so a repeated attempt can be told from the first one. For that reason the message has to be written before `closeState_` becomes `CloseState::Held`.

The second example is a window with no handler running whose `Form_Unload` sets `cancel`. Now the state returns to `CloseState::Open` and `closeEnded(false)` is emitted, again without output. In the log there will be a line that the closing steps begin with close state "open", then a line that the close is refused. Had the close been held first, the opening line would give "held" instead. The state must therefore be read before it is overwritten with `CloseState::Unloading`.

`Trap` returns whether its body ran to the end, and `unloading()` currently drops that result. The failure is reported to the user and the close goes on, which should stay so. I will only use the result to log that a closing step failed, because closing steps cut short by a failure may well explain what the window does next. I keep this at debug level, since the user has already been told and a warning would appear in the default output.

The carrier in `carryOutHeldClose()` needs the same care. It can find that the close is no longer held, or that a handler runs again, and then it returns silently. It can also find that an exchange has begun again and post itself once more. If the link stays busy, the held close can wait for a long time with no visible sign. I will log each of these outcomes, and also whether the carrier waits for an idle link or just for the next turn of the event loop. Reading `closeExchanges()` into a local keeps that message consistent with the branch taken.

Two smaller steps complete the picture. `goOnceHandlersReturn()` hides a window that has closed but cannot be deleted yet, so its message gives the number of handlers still running. `closeFromEventLoop()` posts the actual close, and its message gives the close state and `LoadFailed`. `LoadFailed` is useful there because a window whose loading failed closes itself on its first activation, which otherwise looks like a window that never opened.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check three sequences: a close held by a handler, a refused close, and a close held for an exchange. It should also check that with the default rules no message of the category arrives. Existing tests should not notice the change, because the order of state changes, the returned values and the signal all stay as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -19,6 +20,22 @@
 
 namespace tavrin {
 
+namespace {
+// The course of a window's close: what holds it, what it waits for and how it ends. Silent
+// unless the logging rule "tavrin.window.close.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcClose, "tavrin.window.close", QtWarningMsg)
+
+const char* CloseStateName(ChildForm::CloseState state) {
+  switch (state) {
+    case ChildForm::CloseState::Open: return "open";
+    case ChildForm::CloseState::Held: return "held";
+    case ChildForm::CloseState::Unloading: return "unloading";
+    case ChildForm::CloseState::Closed: return "closed";
+  }
+  return "unknown";
+}
+}  // namespace
+
 QString Ui(const std::string& cp932) { return FromCp932(cp932); }
 
 ChildForm::ChildForm(App& app, std::string formName, QWidget* parent)
@@ -57,11 +74,17 @@
       goOnceHandlersReturn();
       return false;
     // A second close while the closing steps ask their question is the same close.
-    case CloseState::Unloading: return false;
+    case CloseState::Unloading:
+      qCDebug(lcClose, "%s: close asked for again while its closing steps run", formName_.c_str());
+      return false;
     case CloseState::Open:
     case CloseState::Held: break;
   }
   if (mustHoldClose()) {
+    // Before the state changes, so that a repeated close reads differently from the first.
+    qCDebug(lcClose, "%s: close %s: handlers running %d, waiting in a run %d, exchange to wait for: %s",
+            formName_.c_str(), closeHeld() ? "still held" : "held", handlersRunning_, runWaits_,
+            closeExchanges() && app_.link().busy() ? "yes" : "no");
     if (closeState_ != CloseState::Held) {
       closeState_ = CloseState::Held;
       closing_ = true;
@@ -74,10 +97,12 @@
   }
   // Carried out now. A held close still waiting for its carrier is this same close, and the
   // carrier finds nothing left to do.
+  qCDebug(lcClose, "%s: closing steps begin, close state %s", formName_.c_str(), CloseStateName(closeState_));
   closeState_ = CloseState::Unloading;
   bool cancel = false;
   // A failure that a closing step leaves is reported, and the close goes on.
-  Trap(app_, [&] { Form_Unload(cancel); });
+  if (!Trap(app_, [&] { Form_Unload(cancel); }))
+    qCDebug(lcClose, "%s: a closing step failed", formName_.c_str());
   if (cancel) {
     closeState_ = CloseState::Open;
     closing_ = false;
@@ -88,6 +113,7 @@
     setHoldsAmplifier(false);
   }
   const bool closedNow = closed();
+  qCDebug(lcClose, "%s: %s", formName_.c_str(), closedNow ? "closed" : "close refused");
   emit closeEnded(closedNow);
   if (closedNow && handlersRunning_ > 0) {
     goOnceHandlersReturn();
@@ -98,11 +124,14 @@
 
 void ChildForm::goOnceHandlersReturn() {
   goPending_ = true;
+  qCDebug(lcClose, "%s: hidden until its handlers return, handlers running %d", formName_.c_str(), handlersRunning_);
   if (QMdiSubWindow* f = frame()) f->hide();
   else hide();
 }
 
 void ChildForm::closeFromEventLoop() {
+  qCDebug(lcClose, "%s: close posted to the event loop, close state %s, LoadFailed %d", formName_.c_str(),
+          CloseStateName(closeState_), LoadFailed);
   QObject* carrier = frame() ? static_cast<QObject*>(frame()) : QCoreApplication::instance();
   QTimer::singleShot(0, carrier, [form = QPointer<ChildForm>(this)] {
     if (!form) return;
@@ -160,13 +189,22 @@
     form->carrierPosted_ = false;
     // A normal close has carried it out meanwhile, or a handler runs again and its end (or
     // its next wait) carries it out.
-    if (!form->closeHeld() || form->handlersHoldClose()) return;
+    if (!form->closeHeld() || form->handlersHoldClose()) {
+      qCDebug(lcClose, "%s: carrier leaves the close: close state %s, handlers running %d, waiting in a run %d",
+              form->formName_.c_str(), CloseStateName(form->closeState_), form->handlersRunning_, form->runWaits_);
+      return;
+    }
     // An exchange has begun again since.
-    if (form->mustHoldClose()) return form->carryOutHeldClose();
+    if (form->mustHoldClose()) {
+      qCDebug(lcClose, "%s: an exchange has begun again before the held close", form->formName_.c_str());
+      return form->carryOutHeldClose();
+    }
     if (QMdiSubWindow* f = form->frame()) f->close();
     else form->close();
   };
-  if (closeExchanges()) WhenLinkIdle(app_, carrier, carry);
+  const bool exchanges = closeExchanges();
+  qCDebug(lcClose, "%s: held close waits for %s", formName_.c_str(), exchanges ? "an idle link" : "the event loop");
+  if (exchanges) WhenLinkIdle(app_, carrier, carry);
   else QTimer::singleShot(0, carrier, carry);
 }
 
